The game program takes its random seed, script file and headless switch only from the VELMARITH_SEED, VELMARITH_SCRIPT and VELMARITH_HEADLESS environment variables, and silently ignores anything typed after its name. Let a run be set up on the command line with `--seed NUMBER`, `--script FILE` and `--headless`. A seed or script given there takes precedence over its variable; without options the variables keep working as today. An unknown argument, or a seed or script option with a missing or empty value, should end the program with status 2 and a message on stderr, so that a typing mistake cannot start the wrong run.

The program starts in `int main()`, which has no parameters, so whatever follows the program's name is lost. The seed comes from `std::getenv("VELMARITH_SEED")` inside `ChooseSeed`, the script path from `std::getenv("VELMARITH_SCRIPT")` in `main`, and the headless switch from `HeadlessRequested()`, which wants its variable to be exactly "1". For a single replay this is awkward. Three variables have to be set, and one left over in the shell quietly shapes the next run. Worse, someone who tries an argument gets an ordinary game and no hint that the argument meant nothing.

I want three options that mirror the three variables, and nothing beyond that. A small struct, `CommandLine`, holds the seed text, the script path and the headless flag, and `ReadCommandLine` fills it from `argc` and `argv`. The seed and script members are null pointers until their option appears. That lets the code distinguish "not given" from "given" and fall back to the variable only in the first case.

An alternative is to have the options call `setenv` and leave the rest of the program alone. I decide against it. `setenv` is not standard C++ and is missing on some platforms, and the seed error would then blame VELMARITH_SEED for text typed after `--seed`. Passing the parsed options to `ChooseSeed` keeps one conversion and one check for both sources, and the message can name the source that was really used. The wording for a bad variable stays exactly as it is.

Take VELMARITH_SEED=7 in the environment and the arguments `--seed 42`. Under the present lines the arguments are dropped, `text` is "7" and the generator is seeded with 7. Under the new lines `options.seed` points to "42", the variable is not consulted, and the seed is 42. With `--seed 12x`, `strtoull` stops at the "x", so `*end` is not the terminator. The program prints `--seed must be a whole number, not "12x"` and returns 2, just as a bad variable does today. A negative number such as `--seed -5` fails on the existing check for a leading minus sign.

Now take the typing mistake `--sed 42` with no variable set. Today the game starts with a seed from the clock, and the person believes the run is reproducible. With the new lines `--sed` matches none of the three names, so the program writes that the option is unknown, lists the ones that exist and returns 2. This is the one change that an existing launcher could notice: an argument that used to be ignored is now refused. I accept that, because continuing to ignore it would keep the very trap that the options are meant to remove.

Missing and empty values need a decision. An empty VELMARITH_SEED means "use the clock", and an empty VELMARITH_SCRIPT means "no script", which is sensible for variables. An empty value after `--seed` or `--script` is more likely an unset shell variable that was expanded in quotes, so I treat it like a missing one and report that the option needs a value. The argument after `--seed` or `--script` is always taken as its value, even if it begins with dashes. `--seed --headless` therefore fails as a bad number instead of being read as two options. If an option is repeated, the last value wins.

The headless flag is simply combined with the variable by a logical or. `--headless` turns the mode on, and its absence leaves the decision to `HeadlessRequested()`. There is no option to force a window while the variable is "1", and I do not think one is needed, since the variable can be cleared for such a run.

The arguments are read before the `Game` object is created. An unknown option or a missing value is then reported before the game folder is looked up and before start-up begins, so no media has to be shut down on that path. Status 2 matches what `main` already returns for a bad seed, while a failed start-up keeps returning 1. The comment above `ChooseSeed` says that VELMARITH_SEED alone fixes the seed, which becomes false, so it has to mention the option. The comment at the top should list the options too.

Tests should run the program itself. They should pin down that `--seed` beats a different VELMARITH_SEED, that a run without arguments still obeys all three variables, and that `--script` at the end of the line, `--seed ""` and an unknown argument each return 2 with a message on stderr. A bad seed should be checked from both sources, because the message must name the right one.

@@ -1,4 +1,5 @@
 // The game program: start-up, then frames until the player quits.
+// Options: --seed NUMBER, --script FILE, --headless; without one, its VELMARITH_ variable decides.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,39 @@
 #include "game/shell/script_run.h"
 #include "game/shell/startup.h"
 
-// VELMARITH_SEED fixes the random seed, so that a script replays the same run; otherwise the clock
-// seeds it. False when the variable is set but is no whole number.
-static bool ChooseSeed(Rng& rng) {
-  const char* text = std::getenv("VELMARITH_SEED");
+// What the command line asks for; a null pointer is an option that was not given.
+struct CommandLine {
+  const char* seed = nullptr;
+  const char* script = nullptr;
+  bool headless = false;
+};
+
+// False, with the reason on stderr, for an unknown option or one without its value.
+static bool ReadCommandLine(int argc, char** argv, CommandLine& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--headless") {
+      options.headless = true;
+    } else if (name == "--seed" || name == "--script") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a value\n", name.c_str());
+        return false;
+      }
+      (name == "--seed" ? options.seed : options.script) = argv[++i];
+    } else {
+      std::fprintf(stderr,
+                   "unknown option \"%s\"; there are --seed NUMBER, --script FILE and --headless\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// --seed, or else VELMARITH_SEED, fixes the random seed, so that a script replays the same run;
+// otherwise the clock seeds it. False when the seed given is no whole number.
+static bool ChooseSeed(Rng& rng, const CommandLine& options) {
+  const char* text = options.seed ? options.seed : std::getenv("VELMARITH_SEED");
   if (!text || !*text) {
     SeedRandom(rng, TickMs() ^ static_cast<std::uint64_t>(std::time(nullptr)));
     return true;
@@ -24,7 +54,8 @@
   char* end = nullptr;
   const unsigned long long seed = std::strtoull(text, &end, 10);
   if (*end != '\0' || *text == '-') {
-    std::fprintf(stderr, "VELMARITH_SEED must be a whole number, not \"%s\"\n", text);
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n",
+                 options.seed ? "--seed" : "VELMARITH_SEED", text);
     return false;
   }
   SeedRandom(rng, seed);
@@ -36,13 +67,16 @@
   return headless && std::strcmp(headless, "1") == 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  CommandLine options;
+  if (!ReadCommandLine(argc, argv, options)) return 2;
+
   auto game = std::make_unique<Game>();
   game->folder = FindGameFolder();
-  if (!ChooseSeed(game->rng)) return 2;
+  if (!ChooseSeed(game->rng, options)) return 2;
 
   ScriptRun script;
-  const char* file = std::getenv("VELMARITH_SCRIPT");
+  const char* file = options.script ? options.script : std::getenv("VELMARITH_SCRIPT");
   const bool scripted = file && *file;
   if (scripted) {
     std::string error;
@@ -53,7 +87,7 @@
   }
 
   StartupFailure failure;
-  if (!RunStartup(*game, HeadlessRequested(), failure)) {
+  if (!RunStartup(*game, options.headless || HeadlessRequested(), failure)) {
     ReportFatalError(game->media, failure);
     ShutdownMedia(game->media);
     return 1;
